The noisy-MAX decomposition tests cover a node whose parent count equals the limit, but never one with fewer parents. Add checks that such a node needs no auxiliary records and keeps its own parents, even when another node in the same network is split.

AuxiliaryCounts pins zero for two boundary inputs: four parents with a limit of 4, and a limit of 1, which cannot group anything. It says nothing about a parent count below the limit. AuxiliaryCount(3, 4) and AuxiliaryCount(2, 3) have no stated answer, although every small noisy-MAX node in a network with the setting on is in that position. A count derived from the difference between parents and limit starts from -1 in both cases, so this is where a careless rewrite of the formula could go wrong. Both should be 0, the same as for AuxiliaryCount(4, 4).

The formula alone does not show that the build applies the limit to each node separately. I therefore also want a network with a small node and a large one over shared causes, built once with a limit of 3. The node few has two parents, roots[0] and roots[1], and many has all five roots. The shared roots keep everything in one piece, so a single sub-network holds both nodes. The small node is added first, so an auxiliary count credited to the wrong node has a chance to show.

I could compare the whole record order as a string, as the checks that call Shape do. With two unrelated children, though, that would fix which of them comes first, and this is not what the case is about. Looking at the records themselves is more precise. The record of few must exist and have exactly its two own parents in order. No record may have more than three parents, and there must be exactly one auxiliary record, which agrees with the existing expectation that AuxiliaryCount(5, 3) is 1.

The search for few needs its own check that a record was found, because otherwise a build that loses the node would make the test dereference a null pointer. Auxiliary records have a null node, so they can be counted in the same loop. The list is released with DeleteSubnetList at the end. These are extra expectations on present behaviour, so nothing outside the tests has to change.

@@ -82,6 +82,8 @@
   EXPECT_EQ(VRK_subnetBuilder::AuxiliaryCount(5, 3), 1);
   EXPECT_EQ(VRK_subnetBuilder::AuxiliaryCount(9, 3), 3);
   EXPECT_EQ(VRK_subnetBuilder::AuxiliaryCount(4, 4), 0);
+  EXPECT_EQ(VRK_subnetBuilder::AuxiliaryCount(3, 4), 0);
+  EXPECT_EQ(VRK_subnetBuilder::AuxiliaryCount(2, 3), 0);
   EXPECT_EQ(VRK_subnetBuilder::AuxiliaryCount(7, 1), 0);
 }
 
@@ -122,6 +124,33 @@
   EXPECT_EQ(Shape(net, 7).find('*'), std::string::npos);
 }
 
+// Beside a node that is split, one with fewer parents than the limit keeps
+// its own parents, and no record has more parents than the limit.
+TEST(NoisyMaxDecomposition, NodeBelowTheLimitStaysWhole) {
+  std::mt19937 rng(11);
+  VRK_network net;
+  std::vector<int> roots = Roots(net, 5, rng);
+  int few = AddNoisyMax(net, "few", 3, {roots[0], roots[1]}, rng);
+  AddNoisyMax(net, "many", 3, roots, rng);
+  net.SetNoisyDecomposition(true);
+  net.SetNoisyDecompositionLimit(3);
+  VRK_subnetList* list = net.BuildRelevantSubnets(7);
+  ASSERT_EQ(list->GetSize(), 1);
+  const VRK_subnetNode* whole = nullptr;
+  int auxiliaries = 0;
+  for (int i = 0; i < (*list)[0]->GetSize(); i++) {
+    const VRK_subnetNode* r = (*(*list)[0])[i];
+    EXPECT_LE(r->parents.GetSize(), 3);
+    if (r->node == nullptr) auxiliaries++;
+    if (r->node == net.GetNode(few)) whole = r;
+  }
+  EXPECT_EQ(auxiliaries, 1);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->parents.GetSize(), 2);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(whole->parents[k]->node, net.GetNode(roots[static_cast<size_t>(k)]));
+  DeleteSubnetList(&list);
+}
+
 // Networks of several noisy-MAX nodes over shared causes, with noisy-MAX
 // parents of noisy-MAX children and evidence: every limit gives the
 // posteriors of the undivided tables and of enumeration.
